The mask region editing rules are tested just for a 1000-pixel preview and a 1920-pixel output, so a scale fixed at 1.92 would go unnoticed. Let an editing script be checked at other widths as well. Cover an output as wide as the preview, one and a half times as wide, twice as wide and half as wide. Existing cases must keep their widths and expected regions.

The loop in `EditingRules` builds each object as `MaskRegions m(1000, 1920)`, and `Case` holds just a name, the steps and the expected regions. A script therefore has no way to ask for a different scale. The constructor takes a preview width and an output width, and its header documents the scale as the output width over the preview width on both axes. An implementation that ignored both arguments and multiplied by 1.92 would satisfy this loop, although masks would land in the wrong place for a pair of widths with a different ratio.

I give `Case` two further members, `previewWidth` and `outputWidth`, with the defaults 1000 and 1920, and the loop passes them to the constructor. Because they come last and have default values, the existing entries stay valid without being touched and keep their factor. A separate test with its own loop would also work, but it would repeat the replay, the comparison and the check that no drag is pending. With the widths in the table, a new case gets all of that for free.

The choice of factors matters, because I want the expected values to follow from the documented ratio and not from how the multiplication is carried out. The factors 1, 1.5, 2 and 0.5 are exact in binary floating point, so integer and floating-point arithmetic should agree on them. The comment on the table already states that fractions are truncated, and the 1.5 and 0.5 cases use odd coordinates so that this shows. I avoid a tiny drag at half size: its width could vanish in scaling, and the header does not say whether the empty-rectangle rule applies before or after scaling.

Take a press at (300, 200) released at (100, 50). With the widths fixed at 1000 and 1920, the region is 192, 96, 576, 384. With a 640-pixel preview and a 1280-pixel output, the new case expects 200, 100, 600, 400, which a constant 1.92 cannot produce. That script also drags up-left and passes through (7, 9), so corner order and the use of the release point are checked at this scale too. For the half-size case, a press at (7, 11) scales to 3.5 and 5.5 and is kept as 3 and 5, while a release at (301, 203) gives 150.5 and 101.5, kept as 150 and 101.

Two comments need to follow. The opening one names 1.92 as if it were the scale, and the one above the table says that coordinates scale by 1.92, which would no longer hold for every entry. Both should tie that factor to the default widths. The equal-widths case is worth having next to the others because its expected region is simply the input coordinates, so a failure there points straight at the scaling.

@@ -1,5 +1,6 @@
 // The mask dialog's region editing: press, drag and release in preview
-// pixels (x 1.92), corner order, zero-size clicks, removal.
+// pixels, scaled by output width over preview width (x 1.92 by default),
+// corner order, zero-size clicks, removal.
 #include "player/MaskRegions.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,13 @@
         std::string name;
         std::vector<Step> steps;
         std::vector<MaskRect> regions;
+        // A case that leaves these out runs with the factor 1.92.
+        int previewWidth = 1000;
+        int outputWidth = 1920;
     };
-    // Coordinates scale by 1.92 and truncate: (999, 499) gives 1918.08 and 958.08, kept as 1918
-    // and 958, and 5 gives 9.6, kept as 9. The release point, not the last drag, sets the far
-    // corner.
+    // With the default widths, coordinates scale by 1.92 and truncate: (999, 499) gives 1918.08
+    // and 958.08, kept as 1918 and 958, and 5 gives 9.6, kept as 9. The release point, not the
+    // last drag, sets the far corner.
     const std::vector<Case> cases = {
         {"drag down-right",
          {{'p', 100, 200}, {'d', 150, 250}, {'r', 200, 300}},
@@ -71,10 +75,30 @@
         {"no limit on the count",
          {{'p', 0, 0}, {'r', 5, 5}, {'p', 0, 0}, {'r', 5, 5}, {'p', 0, 0}, {'r', 5, 5}},
          {{0, 0, 9, 9}, {0, 0, 9, 9}, {0, 0, 9, 9}}},
+        {"equal widths keep the coordinates",
+         {{'p', 10, 20}, {'r', 999, 499}},
+         {{10, 20, 999, 499}},
+         1920,
+         1920},
+        {"output one and a half times as wide, fractions truncated",
+         {{'p', 5, 3}, {'r', 101, 51}},
+         {{7, 4, 151, 76}},
+         1280,
+         1920},
+        {"output twice as wide, dragged up-left",
+         {{'p', 300, 200}, {'d', 7, 9}, {'r', 100, 50}},
+         {{200, 100, 600, 400}},
+         640,
+         1280},
+        {"output half as wide, fractions truncated",
+         {{'p', 7, 11}, {'r', 301, 203}},
+         {{3, 5, 150, 101}},
+         1280,
+         640},
     };
     for (const Case& c : cases) {
         // A fresh object per case keeps regions from one script out of the next.
-        MaskRegions m(1000, 1920);
+        MaskRegions m(c.previewWidth, c.outputWidth);
         EXPECT_EQ(Play(c.steps, m), c.regions) << c.name;
         // Whether a script ends in a release, a removal or no press at all, no drag is left
         // pending.
